Picking a receiver type in the new-file dialog by typing is harder than it should be. A typed name with different letter case or an extra space does not match, and the user gets no list of types that contain the typed text. After the error box, the user has to start over unaided.

Typing should list the names that contain the text anywhere. OK should accept a full name regardless of case and surplus spaces, provided it fits one type. Unresolved text should still give the error, then be ready for retyping with any partial matches offered. The preselected name should be replaced by typing.

The dialog offers an editable combo box, so typing is meant to be a real way of choosing a receiver type. When the text differs from the selected row, acceptIfValid passes it to findText with Qt::MatchExactly, which compares case-sensitively and counts every space. Any difference gives -1, and the user ends at the error box. That is strict for a name that a person types from memory, because letter case and a doubled space rarely say anything about which receiver is meant.

The second gap is discovery. The constructor makes the combo editable and sets the insert policy, but it leaves the completer as Qt creates it. That default completes inline and works from the start of a name. Somebody who remembers only a model number in the middle of a name gets no help, and has to open the drop-down and read through it.

Take three types in list order, "Delta 100", "Delta 200" and "Echo 200", with index values 0, 1 and 2. On opening, row 0 is selected. If the combo holds "echo 200" when acceptIfValid runs, that text differs from "Delta 100", so findText looks for it, returns -1, and the error box appears. With the new lookup the exact search still returns -1, but the comparison that ignores case finds row 2 alone, so the entry with index 2 supplies the typeId. Qt's combo box may already correct the case itself when the field loses focus, depending on the version, but acceptIfValid should not depend on that.

With the same list, take the text "200". At present OK gives the error and leaves the user with nothing further. In future the completion popup shows "Delta 200" and "Echo 200" during typing, and choosing one puts the full name into the field. If the user presses OK on "200" anyway, the error still appears, because the text names no type in full. Once the box is closed, the typed text is selected and the same two names are offered again.

I considered letting OK accept a fragment when only one name contains it. I decide against it because the chosen type determines what kind of data file is created, and a mistyped short model number could silently select a longer one. Offering the candidates costs the user one more step but leaves the decision with them. For the same reason, text that matches several names once case and spaces are ignored is refused, whereas an exact spelling still wins before that comparison is tried.

A tempting shortcut is Qt::MatchFixedString in findText, which ignores case. It would return the first hit without telling me whether there is a second one, and it would still trip over spaces. A short loop over the combo rows that compares simplified() text covers both points. I put it in a file-local function, rowForText, because the class declaration does not need to know about it and nothing outside this dialog needs it. Empty or blank text falls straight back to the result of the exact search, so it cannot accidentally match anything new.

For the list itself I configure the completer that the combo already has and do not build another one. It works on the combo's own model, so the refill on each show reaches it without extra code, and a choice from its popup is mapped back to a combo row by Qt. It needs PopupCompletion together with Qt::MatchContains, since inline completion can only continue a prefix. I also give it the combo's maxVisibleItems, so that both lists show up to the same number of rows.

This does change one habit: the rest of a name no longer appears inline behind the cursor. The popup takes its place, and while it is open, Enter probably goes to the popup first, so confirming the dialog may take a second press. I think that is a fair price for finding names from the middle, but it should be tried by hand on the real program.

The opening state matters too. The show handler selects row 0 and calls setFocus, which probably leaves the cursor at the end of the first name, so typed characters would be appended to it and the search would run on nonsense. Selecting all of the text after setFocus means that the first keystroke replaces the preselected name, while pressing OK straight away still picks row 0. The same selection after the error box makes a second attempt equally direct.

There is one more way to reach the error: a row is found, but no entry carries that row number in its index field. Reopening the completion list would not help there, since it would offer the name that has just failed. I therefore offer matches only when the lookup returned -1. The rule that ties an entry to its row through index stays as it is. The comments that speak of exact matching and of findText have to follow the new lookup, as does the description at the top.

Tests should pin down that "echo 200" and "  Echo  200 " both yield the typeId of the third type, and that "200" still raises the error and leaves the dialog open. They should also cover two names that differ only in case: an exact spelling picks its own row, and a third spelling is refused. The main window creates this dialog once with the shared texts, and the file commands fill it through setTypes; both calls stay valid, because no signature changes.

@@ -5,17 +5,53 @@
  * called before the dialog is shown. OK runs acceptIfValid. It turns the typed or selected text
  * into a combo row, finds the entry whose index field equals that row, stores its typeId for
  * chosenTypeId and accepts. When no entry matches, an error box appears and the dialog stays open.
+ * While the user types, a popup lists the names that contain the text; after the error box it opens
+ * again if the text is part of some name.
  */
 #include "model/gui/newfiledialog.h"
 
 #include "model/gui/messages.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds the combo row that the typed text names, or -1. An exact match wins; failing that, letter
+// case and surplus spaces are ignored, but then only one row may fit.
+int rowForText(const QComboBox *combo, const QString &typed)
+{
+    const int exact = combo->findText(typed, Qt::MatchExactly);
+    const QString wanted = typed.simplified();
+    if (exact >= 0 || wanted.isEmpty())
+        return exact;
+    int found = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Opens the completion list with the names that contain the typed text, if there are any.
+void offerMatches(const QComboBox *combo, const QString &typed)
+{
+    QCompleter *completer = combo->completer();
+    completer->setCompletionPrefix(typed.simplified());
+    if (!completer->completionPrefix().isEmpty() && completer->completionCount() > 0)
+        completer->complete();
+}
+
+} // namespace
 
 NewFileDialog::NewFileDialog(const QStringList &texts, QWidget *parent)
     : QDialog(parent)
@@ -30,10 +66,17 @@
     m_typeCombo = new QComboBox(this);
     m_typeCombo->setObjectName(QStringLiteral("ComboRxTyp"));
     m_typeCombo->setEditable(true);
-    // NoInsert means typing never adds an item, so a typed name only counts when it matches an
-    // existing entry exactly.
+    // NoInsert means typing never adds an item, so a typed name only counts when rowForText finds
+    // an existing entry for it.
     m_typeCombo->setInsertPolicy(QComboBox::NoInsert);
     m_typeCombo->setMinimumWidth(220);
+    // The combo's own completer shares its model, so it follows each refill in showEvent. The popup
+    // lists names that contain the typed text anywhere; inline completion handles prefixes only.
+    QCompleter *completer = m_typeCombo->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(m_typeCombo->maxVisibleItems());
     m_label->setBuddy(m_typeCombo);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
@@ -75,9 +118,11 @@
     for (const ReceiverTypeEntry &type : std::as_const(m_types))
         m_typeCombo->addItem(type.name);
     // With no types the combo gets no selection (-1), and acceptIfValid then falls back to
-    // findText, which finds nothing.
+    // rowForText, which finds nothing.
     m_typeCombo->setCurrentIndex(m_types.isEmpty() ? -1 : 0);
     m_typeCombo->setFocus();
+    // Selected text is replaced by the first keystroke, so typing starts a fresh search.
+    m_typeCombo->lineEdit()->selectAll();
 }
 
 void NewFileDialog::acceptIfValid()
@@ -86,7 +131,7 @@
     int index = m_typeCombo->currentIndex();
     // A typed name that differs from the selected entry chooses by its text.
     if (index < 0 || m_typeCombo->itemText(index) != typed)
-        index = m_typeCombo->findText(typed, Qt::MatchExactly);
+        index = rowForText(m_typeCombo, typed);
     for (const ReceiverTypeEntry &type : std::as_const(m_types)) {
         // An entry is taken only when its own index field equals the combo row, not its position
         // in m_types; with index values 0, 1, 2 in list order, row 1 picks the second entry.
@@ -96,6 +141,11 @@
             return;
         }
     }
-    // Reached for empty or unknown text, since findText then returns -1; the dialog stays open.
+    // Reached for empty, unknown, partial or ambiguous text, since rowForText then returns -1, and
+    // for a row that no entry has as its index; the dialog stays open.
     Messages::error(this, m_texts.value(99));
+    m_typeCombo->setFocus();
+    m_typeCombo->lineEdit()->selectAll();
+    if (index < 0)
+        offerMatches(m_typeCombo, typed);
 }
